When the local text server cannot be stopped, it is kept for a later try, but that try takes the place of stopping the server that is running now. `stop_local_text_server` then ends the leftover process and leaves the current one alive, and a release pass looks at the leftover only when a text model is due for release. Make both release passes retry a leftover server whenever no speech or text job runs, even with no text model resident. Once it is gone, the same call should go on to the running server. While it still will not stop, the running server stays untouched.

`take_text_server` is the single source of servers to stop, and it hands out at most one per call. If `stranded_server_` is set, it returns that server with `TakeOutcome::Taken` and never looks at `text_server_`. The caller cannot tell a leftover process from the running server, because `Taken` carries only an outcome and a pointer. That is the root of both problems.

The first problem is in `stop_local_text_server`. It calls `take_text_server` once, shuts down what it gets and returns. Suppose server 41 failed to stop earlier and the engine has since started server 57. Today the call takes 41, ends it and returns true, while 57 keeps running. The application uses this function before an update install and when it removes a loaded model, so a true result with the current server still alive is the wrong outcome there.

The second problem is in the release passes. `release_idle_models` takes a text server only inside `if (state.text_loaded)`, and `release_expired_models` computes `text_due` from `state.text_loaded` and the retention. If the record of the resident model has been cleared, for instance through `forget_local_model_use`, a leftover process is not retried by either pass, although it may still hold its memory. Under a long retention it also waits for a rule that is meant for models worth keeping, and a server that somebody already tried to stop is not one of those.

There is a related hazard when a pass does take the leftover. The pass hands it to `finish_text_server_stop` together with the id of the resident text model, which probably clears that model's record once the stop succeeds. If the resident model is served by the newer process, the record would then describe nothing while that process still runs. Treating the leftover separately removes this confusion, because its stop no longer goes through `finish_text_server_stop`.

I therefore want the leftover to be its own step that runs before the normal one. A small helper, `take_stranded`, moves `stranded_server_` out under `record_mutex_`. A second helper, `take_stranded_when_idle`, first takes the state lock and gives nothing back if that lock is poisoned or if `speech_job` or `text_job` is set. Both passes already decline to release the speech model or the text server during a job, and I keep that rule for the leftover too. The kill itself happens after both locks are released, as the comment at the top of the file demands.

`take_text_server` then needs a different answer while `stranded_server_` is set. `NotRunning` would be wrong, because `take_resident_text_server` probably treats it as proof that the record is stale and forgets the model while its process may still be alive. `Busy` says what is needed: nothing can be taken now, and nothing may be forgotten. It also protects the single slot. If the running server were stopped while the leftover is still stored, a second failure would overwrite `stranded_server_` and drop the first handle.

One alternative is to call `take_text_server` in a loop until it has nothing more to give. With a server that refuses to stop, such a loop would receive the same leftover again immediately, so it would need a separate exit for failure. It could also pick up a server that the engine started after the first one was stopped, even when there was no leftover at all. Another alternative is to add a field to `Taken` or a new member function, but both require a change to the class declaration, and helpers local to this file are sufficient.

With the new lines, the example of 41 and 57 works out as follows. `stop_local_text_server` takes 41 and stops it, then `take_text_server` finds the slot empty and takes 57, which is stopped too, and the result is true. If 41 refuses again, `shut_down_taken` puts it back, `take_text_server` answers `Busy`, 57 is left alone and the result is false. If 41 stops but 57 refuses, the result is still true, which fits the documented meaning that a server was stopped, and 57 becomes the leftover for the next try.

For the passes, take a leftover with `text_loaded` empty and no job. Today `release_idle_models` skips it at `if (state.text_loaded)`. With the change, it is shut down first, and the rest of the pass has no text work. If `text_loaded` still names the leftover's model and the engine's record is empty, a successful retry is followed by the `NotRunning` path, which should clear the record. If the retry fails, the pass continues anyway, so an idle speech model still gets its release request.

The retention continues to govern the resident model only. In `release_expired_models`, a leftover is retried on each pass without a running job, but a running server that is not yet due stays where it is. Consequently, a stale `text_loaded` after a successful retry can remain until its own retention expires. I accept this, since the record follows the same rule as before and `release_idle_models` does not wait for it.

Two costs deserve mention. Each pass now takes the state lock one extra time, which is negligible at the default idle interval of 15 seconds. In addition, the leftover's kill runs before the speech release is requested, so a slow kill delays that request within the pass. I prefer this to a third locked section. When a retry fails again, the model id passed along is the one resident at that moment, so the stop-failed event may name a different model than the one the leftover served.

Tests should use a fake server whose first `shut_down` fails. One case puts a second server in the record and expects a single `stop_local_text_server` call to end both. Another keeps the first one failing and expects the second to remain in the record. A third clears the resident model and expects `release_idle_models` and `release_expired_models` to retry the leftover, but not while a job is admitted. A last case checks that `release_expired_models` stops a leftover and leaves a running server that is not yet due.

@@ -7,7 +7,40 @@
 // resource-state lock: the server is only taken out of its record there (by trying that record's
 // lock once), and the record of the loaded text model is cleared only once the server is really
 // gone. Admissions therefore never wait behind a kill, and no lock is awaited while another is held.
+// A server that would not stop is stranded: it is kept apart from the running one and tried again,
+// on its own and first, by every stop and by every release pass that finds no job running.
 namespace vx::models {
+
+namespace {
+
+// A stranded server taken out for its next try, with the text model resident at that moment (for
+// the diagnostics); no server when there is nothing to try.
+struct StrandedStop {
+  std::unique_ptr<LocalTextServer> server;
+  std::string model_id;
+};
+
+std::unique_ptr<LocalTextServer> take_stranded(std::mutex& record_mutex,
+                                               std::unique_ptr<LocalTextServer>& stranded) {
+  std::lock_guard lock(record_mutex);
+  return std::move(stranded);
+}
+
+// Takes the stranded server only while no job uses local inference. Whether a text model is
+// resident, and what the retention says of it, does not matter: this server was to go already.
+StrandedStop take_stranded_when_idle(Guarded<ResourceState>& resource_state, std::mutex& record_mutex,
+                                     std::unique_ptr<LocalTextServer>& stranded) {
+  StrandedStop next;
+  auto guard = resource_state.lock();
+  if (!guard) return next;
+  const ResourceState& state = **guard;
+  if (state.speech_job || state.text_job) return next;
+  next.server = take_stranded(record_mutex, stranded);
+  next.model_id = state.text_loaded.value_or(std::string());
+  return next;
+}
+
+}  // namespace
 
 void ResourceManager::set_text_server_record(std::shared_ptr<TextServerRecord> record) {
   std::lock_guard lock(record_mutex_);
@@ -16,8 +49,9 @@
 
 ResourceManager::Taken ResourceManager::take_text_server() {
   std::lock_guard lock(record_mutex_);
-  // A server whose stop failed earlier is tried again before anything else.
-  if (stranded_server_) return Taken{TakeOutcome::Taken, std::move(stranded_server_)};
+  // A stranded server may still hold the resident model, and only one can be kept: until it is
+  // gone the running server stays where it is and no model is forgotten.
+  if (stranded_server_) return Taken{TakeOutcome::Busy, nullptr};
   if (!text_server_) return Taken{TakeOutcome::NotRunning, nullptr};
   auto held = text_server_->try_lock();
   if (!held || !*held) return Taken{TakeOutcome::Busy, nullptr};
@@ -61,9 +95,14 @@
 }
 
 bool ResourceManager::stop_local_text_server() {
+  bool stopped = false;
+  if (auto stranded = take_stranded(record_mutex_, stranded_server_)) {
+    stopped = shut_down_taken(std::move(stranded), {});
+  }
+  // Answers busy when the stranded server would not stop this time either.
   Taken taken = take_text_server();
-  if (taken.outcome != TakeOutcome::Taken) return false;
-  return shut_down_taken(std::move(taken.server), {});
+  if (taken.outcome == TakeOutcome::Taken && shut_down_taken(std::move(taken.server), {})) stopped = true;
+  return stopped;
 }
 
 void ResourceManager::set_release_hooks(ReleaseHooks hooks) {
@@ -83,6 +122,9 @@
 
 void ResourceManager::release_idle_models() {
   release_punctuation_worker();
+  StrandedStop stranded = take_stranded_when_idle(state_, record_mutex_, stranded_server_);
+  // A failure keeps the server for the next pass; the other models are released all the same.
+  if (stranded.server) shut_down_taken(std::move(stranded.server), stranded.model_id);
   Taken taken;
   std::string text_model;
   {
@@ -91,6 +133,7 @@
     ResourceState& state = **guard;
     if (state.speech_job || state.text_job) return;
     if (state.speech_loaded && !state.speech_release_requested) state.speech_release_requested = true;
+    // The running server only: a stranded one was tried above, and while it stays nothing is taken.
     if (state.text_loaded) taken = take_resident_text_server(state, text_model);
   }
   finish_text_server_stop(std::move(taken), text_model);
@@ -111,6 +154,9 @@
 
 void ResourceManager::release_expired_models() {
   if (auto idle_release = release_hooks().punctuation_idle_release) idle_release(retention_mirror());
+  StrandedStop stranded = take_stranded_when_idle(state_, record_mutex_, stranded_server_);
+  // A failure keeps the server for the next pass; the other models are looked at all the same.
+  if (stranded.server) shut_down_taken(std::move(stranded.server), stranded.model_id);
   Taken taken;
   std::string text_model;
   {
@@ -120,6 +166,7 @@
     // Nothing is released while local inference is in use.
     if (state.speech_job || state.text_job) return;
     const auto now = options_.clock();
+    // The retention is for the resident models; a stranded server was tried above without it.
     const bool text_due = state.text_loaded && idle_expired(state.text_idle_since, state.retention, now);
     if (state.speech_loaded && !state.speech_release_requested &&
         idle_expired(state.speech_idle_since, state.retention, now)) {
